tolvane-lab has no single command for "build a lab, run this program in it, remove the lab". A script has to start `up` in the background, wait for it, call `exec`, and then clean up even when the program fails.

Please add `tolvane-lab run [--as NAME] [--] PROGRAM [ARGS...]`. It should run the program under the same conditions as `exec` and always end the program and the lab when stopped by a signal. It should exit with the program's status, 128+N if stopped by signal N, and 125 if there is no status to pass on. Standard output should carry only the program's output. `up` and `exec` stay as they are.

Today `main` only knows commands that each do one part of the job. `up` builds the lab and stays in its event loop, and `exec` needs a lab that is already up. Given `run -- sh -c "exit 3"` as root, none of the comparisons in `main` matches, so control reaches the final `return usage();` and the process exits with 2. The new command should build the lab, run that shell, remove the lab and exit with 3.

Most of what `run` needs already exists inside `up`: creating the state directory, taking the lock, setting up the signal socket pair, wiring the stop notifier and `serviceEnded`, and removing a lab that failed to start. Copying this would leave two versions to keep in step. I split it into `claimLab`, for everything before a `LabSession` exists, and `buildLab`, for the connections and the start. `up` then consists of those two calls plus its own loop, and it keeps its messages, their order and its exit codes.

The lock needs care when it moves into `claimLab`. It is a function-local `static LabLock`, so it lives until the process ends regardless of which function declares it. Returning from `claimLab` therefore does not release it, and the comment above it stays true.

The central question is how the program gets its environment and namespace. `exec` does this by changing its own environment and then replacing itself, which the lab's process must not do. It also has to look up the lab that holds the lock, and `lab_state.h` says that the lab's own process must never open the lock file again, because closing any descriptor of it drops the lock. Calling `exec` directly from `run` would be wrong on both counts.

So `run` starts its own executable as a child with `--state-dir DIR exec [--as NAME] -- PROGRAM ARGS`. The child is a separate process, so it may query the lock, and it goes through exactly the same path as a hand-typed `exec`. That guarantees identical conditions without a second way of building the environment. It relies on the session having written its record by the time `start()` returns, which the header describes as happening once the lab is up. The child's `exec` ends in an `execv` of `ip`, and `ip` and `setpriv` should in turn replace themselves, so the child's process id is probably the program's own.

Signals need more information than they carry now. `onSignal` writes the byte 1 for every signal, and the notifier turns any of them into exit code 0. That suits `up`, where a stop request is the normal end. For `run` it would report success for a program that was cut short. I write the signal number instead, so SIGTERM arrives as 15, and `run` exits with 143 while `up` still exits with 0.

I read that byte with `MSG_PEEK | MSG_DONTWAIT` and do not consume it. The present code never reads the socket either, so the notifier stays ready until some event loop handles it. Peeking keeps that property. A signal that arrives while the lab is still being built is found before the program starts, and the program is then not started at all. The same signal is found again when the exit status is worked out.

The event loop of `run` can return for three reasons: a stop signal, the end of the development service, or the end of the program. `runStatus` checks for the signal first. Ctrl-C at a terminal reaches both processes, and the program may die of SIGINT before the notifier fires, yet the answer should still be 130. Next, a non-zero loop status means that the service ended or that the child never started. What remains is a program that finished on its own, and its exit code is passed through.

If another process kills the program with a signal, Qt documents `exitCode()` as valid only for a normal exit. I therefore do not derive a number from it. `run` says that the program was killed and returns 125. The same value covers a lab that could not be built and a service that ended early. I also return it from the root check in `main` when the command is `run`, so that a script does not mistake missing privileges for a program that exited with 1. Wrong arguments still give 2. One overlap remains: if the child's `exec` step itself fails, its status 1 looks like the program's.

Standard output also needs attention. `up` prints `lab: removed` there, and the session and its processes probably print notices of their own. With `run` in a pipe, those lines would mix with the program's data. Before anything is built, I duplicate descriptor 1 with close-on-exec set and point descriptor 1 at standard error. The child restores the saved descriptor just before it executes. Standard input is forwarded unchanged, so a shell or a filter works as the program.

`endWithParent` already takes a function to run in the child, and its header says that `QProcess` keeps only one such function, so the descriptor is restored there. It also kills the child if the lab's process dies without cleaning up. With `--as`, the kernel may drop that arrangement when the user id changes. A later run's removal of leftovers is the fallback in that case, since it also ends what still runs in dead namespaces.

On a stop request the program gets SIGTERM and five seconds, then SIGKILL, and the lab is removed only after the program has ended. This order lets a client shut its tunnel down while the namespaces still exist. Five seconds is also meant to leave `down` enough time to see the lock released when it is used against a `run`.

A wrong name for `--as` should fail before namespaces are created, not after. The check already stands at the top of `becomeUsersSession`: the account must exist and must not have uid 0. I move it into `unprivilegedUser`, which prints the same message, and `run` calls it first. `becomeUsersSession` still returns false in the same two cases. The option is called `--as` here because `main` already selects that name for every command except `up`.

A test should pin down that `run -- sh -c "exit 3"` exits with 3 and that `status` finds no lab afterwards. It should also check that `run -- echo hi` writes only `hi` to standard output. Sending SIGTERM to `run -- sleep 60` should give 143 with both the process and the namespaces gone, and `run --as root -- true` should give 125 without building anything. For `up`, it is enough to confirm that SIGTERM still gives 0 and `lab: removed`.

@@ -14,6 +14,13 @@
 //                                                 what the client needs in its environment; as
 //                                                 NAME (the lab's --user), with that user's
 //                                                 home, session bus and display
+//   tolvane-lab [OPTIONS] run [--as NAME] [--] PROGRAM ARGS
+//                                                 build the lab (for NAME, as up --user), run
+//                                                 PROGRAM in it as exec does, then remove it.
+//                                                 Standard output carries PROGRAM's alone. Exits
+//                                                 with PROGRAM's status, 128+N when signal N
+//                                                 stopped the run, 125 when there is no status
+//                                                 (no lab, its service ended, PROGRAM killed)
 // OPTIONS: --state-dir DIR (default $XDG_STATE_HOME/tolvane-lab), --prefix P (2 or 3 letters of
 // the namespace and interface names, default tvl).
 #include "lab_session.h"
@@ -24,10 +31,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,13 +56,26 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// What `run` exits with when it has no status of its program to pass on, as env and timeout do
+// for failures of their own.
+constexpr int noProgramStatus = 125;
+// How long the program of `run` may take to end after SIGTERM; well under what `down` waits.
+constexpr int programEndMs = 5000;
+
 void complain(const QString& text) {
     std::fprintf(stderr, "tolvane-lab: %s\n", qPrintable(text));
 }
 
-void onSignal(int) {
-    const char byte = 1;
+void onSignal(int signal) {
+    const char byte = char(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// The signal that asked us to stop, 0 when none did. It is left in the pipe: a notifier there
+// still tells the next event loop, and a later look finds the same signal.
+int pendingStopSignal() {
+    char byte = 0;
+    return ::recv(g_signalPipe[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1 ? byte : 0;
 }
 
 // SIGTERM always; SIGINT and SIGHUP unless they were ignored when we started, as for a lab in
@@ -71,25 +93,31 @@
     }
 }
 
-int up(const QString& stateDir, const QString& prefix, const QString& user) {
+// Makes this process the one of the lab in `stateDir`, before anything is built: takes the
+// lock and catches the stop signals. Complains and returns false when it cannot.
+bool claimLab(const QString& stateDir) {
     if (!QDir().mkpath(stateDir)) {
         complain(u"cannot create "_s + stateDir);
-        return 1;
+        return false;
     }
     // Held until this process ends, however it ends.
     static LabLock lock;
     if (!lock.acquire(stateDir)) {
         complain(u"a lab is already running (process %1); `tolvane-lab down` stops it"_s.arg(
             lockHolder(stateDir).value_or(0)));
-        return 1;
+        return false;
     }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
         complain(u"socketpair: "_s + QString::fromLocal8Bit(std::strerror(errno)));
-        return 1;
+        return false;
     }
     catchStopSignals();
-    LabSession lab(stateDir, prefix, user);
-    QSocketNotifier stopRequest(g_signalPipe[0], QSocketNotifier::Read);
+    return true;
+}
+
+// Builds the lab and ties it to the event loop, which then ends with 0 at a stop signal and
+// with 1 when the development service ends. What a failed start left is removed here.
+bool buildLab(LabSession& lab, QSocketNotifier& stopRequest) {
     QObject::connect(&stopRequest, &QSocketNotifier::activated, &lab,
                      [] { QCoreApplication::exit(0); });
     QObject::connect(&lab, &LabSession::serviceEnded, &lab, [] {
@@ -99,8 +127,18 @@
     if (const QString failure = lab.start(); !failure.isEmpty()) {
         complain(failure);
         lab.stop();
+        return false;
+    }
+    return true;
+}
+
+int up(const QString& stateDir, const QString& prefix, const QString& user) {
+    if (!claimLab(stateDir))
         return 1;
-    }
+    LabSession lab(stateDir, prefix, user);
+    QSocketNotifier stopRequest(g_signalPipe[0], QSocketNotifier::Read);
+    if (!buildLab(lab, stopRequest))
+        return 1;
     const int status = QCoreApplication::exec();
     lab.stop();
     std::puts("lab: removed");
@@ -150,14 +188,21 @@
     return lockHolder(stateDir) ? 3 : 1;
 }
 
+// The account of the unprivileged user of that name; complains when there is none.
+const passwd* unprivilegedUser(const QString& user) {
+    const passwd* entry = ::getpwnam(user.toLocal8Bit().constData());
+    if (entry && entry->pw_uid != 0)
+        return entry;
+    complain(u"no such unprivileged user: "_s + user);
+    return nullptr;
+}
+
 // The environment of `user`'s own session: home, runtime folder, session bus (keychain and
 // tray), X authority; the display stays as it was given to us.
 bool becomeUsersSession(const QString& user, const QString& spareHome, QStringList& prefix) {
-    const passwd* entry = ::getpwnam(user.toLocal8Bit().constData());
-    if (!entry || entry->pw_uid == 0) {
-        complain(u"no such unprivileged user: "_s + user);
+    const passwd* entry = unprivilegedUser(user);
+    if (!entry)
         return false;
-    }
     // A system account's home (nobody's /nonexistent) is no place for settings: the lab's.
     struct stat info {};
     const bool ownHome =
@@ -242,9 +287,92 @@
     return 1;
 }
 
+// Keeps our standard output for the program of `run`: what the lab and its processes print
+// there goes to standard error from here on. The descriptor kept, or -1 on failure.
+int keepOutputForProgram() {
+    const int output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (output < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        complain(u"cannot redirect the standard output: "_s +
+                 QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
+    return output;
+}
+
+// The program of `run` goes through our own `exec` in a process of its own: it gets what `exec`
+// gives, and the lab's process never opens its lock file again (see removeDeadRuns).
+void prepareProgram(QProcess& program, const QString& stateDir, const QString& user,
+                    const QStringList& command, int output) {
+    QStringList arguments{u"--state-dir"_s, stateDir, u"exec"_s};
+    if (!user.isEmpty())
+        arguments << u"--as"_s << user;
+    arguments << u"--"_s << command;
+    program.setProgram(QCoreApplication::applicationFilePath());
+    program.setArguments(arguments);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.setInputChannelMode(QProcess::ForwardedInputChannel);
+    tolvane::test::endWithParent(program, [output] { ::dup2(output, STDOUT_FILENO); });
+}
+
+// What `run` exits with. A stop signal comes first: Ctrl-C reaches the program as well, which
+// may have ended of it before we heard. `loopStatus` is 0 when the program ended.
+int runStatus(const QProcess& program, int loopStatus) {
+    if (const int signal = pendingStopSignal())
+        return 128 + signal;
+    if (loopStatus != 0)
+        return noProgramStatus;
+    if (program.exitStatus() != QProcess::NormalExit) {
+        complain(u"the program was killed"_s);
+        return noProgramStatus;
+    }
+    return program.exitCode();
+}
+
+void endProgram(QProcess& program) {
+    if (program.state() == QProcess::NotRunning)
+        return;
+    program.terminate();
+    if (!program.waitForFinished(programEndMs)) {
+        program.kill();
+        program.waitForFinished();
+    }
+}
+
+int run(const QString& stateDir, const QString& prefix, const QString& user,
+        const QStringList& command) {
+    // Before anything is built for a user `exec` would refuse.
+    if (!user.isEmpty() && !unprivilegedUser(user))
+        return noProgramStatus;
+    const int output = keepOutputForProgram();
+    if (output < 0 || !claimLab(stateDir))
+        return noProgramStatus;
+    LabSession lab(stateDir, prefix, user);
+    QSocketNotifier stopRequest(g_signalPipe[0], QSocketNotifier::Read);
+    if (!buildLab(lab, stopRequest))
+        return noProgramStatus;
+    QProcess program;
+    prepareProgram(program, stateDir, user, command, output);
+    QObject::connect(&program, &QProcess::finished, &lab, [] { QCoreApplication::exit(0); });
+    int loopStatus = 1;
+    // Not started at all when a stop signal came while the lab was being built.
+    if (pendingStopSignal() == 0) {
+        program.start();
+        if (program.waitForStarted())
+            loopStatus = QCoreApplication::exec();
+        else
+            complain(u"cannot start the program: "_s + program.errorString());
+    }
+    const int status = runStatus(program, loopStatus);
+    // The program first: a client may still need the lab to close its tunnel.
+    endProgram(program);
+    lab.stop();
+    return status;
+}
+
 int usage() {
     complain(u"usage: tolvane-lab [--state-dir DIR] [--prefix P] up [--user NAME] | down | "
-             u"status | exec [--as NAME] [--] PROGRAM [ARGS...]"_s);
+             u"status | exec [--as NAME] [--] PROGRAM [ARGS...] | "
+             u"run [--as NAME] [--] PROGRAM [ARGS...]"_s);
     return 2;
 }
 
@@ -269,7 +397,7 @@
         return usage();
     if (::geteuid() != 0) {
         complain(u"needs root: it creates network namespaces and a WireGuard tunnel in them"_s);
-        return 1;
+        return args.first() == u"run"_s ? noProgramStatus : 1;
     }
     const QString command = args.takeFirst();
     QString user;
@@ -284,10 +412,13 @@
         return down(stateDir, prefix);
     if (command == u"status"_s && args.isEmpty() && user.isEmpty())
         return status(stateDir);
-    if (command == u"exec"_s) {
+    if (command == u"exec"_s || command == u"run"_s) {
         if (!args.isEmpty() && args.first() == u"--"_s)
             args.removeFirst();
-        return args.isEmpty() ? usage() : exec(stateDir, user, args);
+        if (args.isEmpty())
+            return usage();
+        return command == u"run"_s ? run(stateDir, prefix, user, args)
+                                   : exec(stateDir, user, args);
     }
     return usage();
 }
